The picker tests check which row the delegate hears about, but not which picker reported it or for which component. The fake delegate drops both arguments, so a picker that passed the wrong ones would go unnoticed. One delegate serving two pickers depends on them.

Please make the tests verify the picker and component that the delegate receives, including with two pickers sharing one delegate. Please also cover a person turning the wheel back by tapping a row above the band, a drag too short to change the row, and a drag past the last row.

The need is in the fake delegate's own signatures. `didSelectRow(PickerView&, int row, int)` leaves the picker and the component unnamed and stores just `row` in `selected`. The four question methods, `numberOfRowsInComponent`, `rowHeightForComponent`, `titleForRow` and `viewForRow`, ignore the same two arguments. Whatever the picker passes there, the tests cannot notice it.

Those arguments matter because a delegate can serve more than one picker. A form with two wheels may well give both the same object, and the reference passed to `didSelectRow` is then what separates them. `PickerView.h` also promises that the picker shows component 0, so the component number has one right value that a test can state.

Take one delegate, with the first picker tapped to row 1 and a second picker dragged to row 4. With the present fake, `selected` becomes {1, 4}, and it would read exactly the same if both calls named the first picker. With the new recording, `selected` is still {1, 4}, and `turned` must hold the address of the first picker followed by the address of the second. A swapped or repeated reference then fails the comparison.

I considered turning `selected` into a vector of small structs holding picker, row and component. It would keep the facts together, but each existing comparison against a `std::vector<int>` would have to be rewritten. A parallel vector, `turned`, leaves those comparisons as they are. The two vectors cannot drift apart, because `didSelectRow` is the one place that pushes to either, and it pushes to both.

For the component I prefer a `std::set<int>` to a list. How often the picker asks for a height or a title is its own business, and a list would tie the tests to that count. A set collapses the repeated calls: after any number of correct calls it equals {0}, and a single call naming component 1 makes it {0, 1}. All five delegate and data source methods of the fake insert into it, so the check covers the questions as well as the notification. It needs the `<set>` header, which I include directly.

The fixture is tied to a single `picker`: both `attach()` and `inBand()` use that member. I give each an overload that takes the picker, and the versions without arguments forward to it. The existing tests keep their calls, and the order inside `attach`, delegate first and data source second, stays the same for both wheels.

The test with two pickers places the second one at y 300 with a height of 160, so its centre is at y 380 in the window. The drag begins at that centre, which the first picker must not cover and which the default screen must contain. Both are probably true of the fixture's layout. A drag of -4 * 35 points is four rows at the height of 35 that the fixture sets, so the second wheel goes from row 0 to row 4 and shows "五", while the first keeps "二". A `selectRow` on the second picker afterwards must change its band to "一", leave the first wheel alone and add no notification.

The other new test deals with how a person turns the wheel. The existing drags end at the first row, and I want the opposite end and the opposite tap direction too. With row 5 selected, the first test already places row 4 at y 47.5. Row 3 therefore starts at 12.5 and has its centre at 30, well inside the picker. Tapping it must select row 3, show "四" and record one notification.

Next comes a drag that should change nothing. Ten points out of a 35-point row is less than a third of a row, so row 3 is still nearest the band when the finger lifts. I avoid a distance close to 17.5, because the rounding there, and any threshold before a touch counts as a drag, belong to the picker's implementation. After this drag `selected` must still be {3}; an extra notification for the same row would make it {3, 3} and fail.

The last step drags up by 20 rows from row 3 in a list of ten. Unlimited movement would give row 23, so the wheel has to stop at row 9 and show "十". This mirrors the existing drag in the other direction that ends at row 0. The notifications then read {3, 9}, which also confirms that the initial `selectRow(5, 0, false)` and the short drag were not reported.

The existing tests gain small checks of their own. After `selectRow` in the first test, the component set must be {0}, which covers the height, row count and title questions. The tap and drag test ends with three notifications, so `turned` must contain the same picker three times. In the reuse test the delegate supplies its own views, which is the case where `viewForRow` continues past its early return, so I check the components there too and confirm that neither program selections nor reloads notify anyone.

I stay away from results that the header leaves open, such as which row is selected when a reload removes the current one, or what a row shows when the delegate gives neither a title nor a view. Asserting those would turn a guess into a requirement. No check is dropped or loosened, and the product code is untouched. What still has to be confirmed is that the suite passes, the two-picker layout being the part that depends most on the default screen.

@@ -5,6 +5,8 @@
 #include "platform/ui/PickerView.h"
 #include "platform/ui/test/Driver.h"
 #include "tests/support/ui_fixture.h"
+
+#include <set>
 
 using namespace ui;
 
@@ -17,11 +19,26 @@
     int made = 0;
     int reused = 0;
     std::vector<int> selected;
+    // The picker behind each entry of `selected`.
+    std::vector<const PickerView*> turned;
+    // Every component a picker named in a call.
+    std::set<int> components;
 
-    int numberOfRowsInComponent(PickerView&, int) override { return static_cast<int>(words.size()); }
-    std::optional<double> rowHeightForComponent(PickerView&, int) override { return height; }
-    std::optional<std::string> titleForRow(PickerView&, int row, int) override { return words[row]; }
-    std::shared_ptr<View> viewForRow(PickerView&, int row, int, std::shared_ptr<View> reusing) override {
+    int numberOfRowsInComponent(PickerView&, int component) override {
+        components.insert(component);
+        return static_cast<int>(words.size());
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, int component) override {
+        components.insert(component);
+        return height;
+    }
+    std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
+        components.insert(component);
+        return words[row];
+    }
+    std::shared_ptr<View> viewForRow(PickerView&, int row, int component,
+                                     std::shared_ptr<View> reusing) override {
+        components.insert(component);
         if (!ownViews) return nullptr;
         auto label = std::dynamic_pointer_cast<Label>(reusing);
         if (label) {
@@ -33,7 +50,11 @@
         label->setText(words[row]);
         return label;
     }
-    void didSelectRow(PickerView&, int row, int) override { selected.push_back(row); }
+    void didSelectRow(PickerView& pickerView, int row, int component) override {
+        components.insert(component);
+        selected.push_back(row);
+        turned.push_back(&pickerView);
+    }
 };
 
 struct PickerTest : UiTest {
@@ -46,12 +67,14 @@
         words->height = 35;
         window->addSubview(picker);
     }
-    void attach() {
-        picker->setDelegate(words);
-        picker->setDataSource(words);
+    void attach() { attach(picker); }
+    void attach(const std::shared_ptr<PickerView>& to) {
+        to->setDelegate(words);
+        to->setDataSource(words);
     }
-    std::string inBand() {
-        auto row = picker->viewForRow(picker->selectedRowInComponent(0), 0);
+    std::string inBand() { return inBand(picker); }
+    std::string inBand(const std::shared_ptr<PickerView>& of) {
+        auto row = of->viewForRow(of->selectedRowInComponent(0), 0);
         auto label = std::dynamic_pointer_cast<Label>(row);
         return label ? label->text() : "";
     }
@@ -73,6 +96,7 @@
     EXPECT_EQ(picker->viewForRow(4, 0)->frame(), (Rect{0, 47.5, 320, 35}));
     EXPECT_FALSE(picker->viewForRow(1, 0));
     EXPECT_TRUE(words->selected.empty()) << "selectRow tells nobody";
+    EXPECT_EQ(words->components, std::set<int>{0}) << "the one wheel is component 0";
 
     // Without a height of the delegate's, the default.
     words->height.reset();
@@ -98,7 +122,47 @@
     ASSERT_TRUE(driver.pan(picker, {0, 20 * 35}));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(words->selected, (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(words->turned, std::vector<const PickerView*>(3, picker.get()));
     EXPECT_EQ(inBand(), "一");
+}
+
+TEST_F(PickerTest, TheWheelTurnsBackAndAShortDragTellsNobody) {
+    attach();
+    picker->selectRow(5, 0, false);
+    // A tap on a row above the band turns the wheel back.
+    ASSERT_TRUE(driver.tap(picker->viewForRow(3, 0)));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(inBand(), "四");
+    // A drag of less than half a row comes to rest on the same row.
+    ASSERT_TRUE(driver.pan(picker, {0, -10}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(words->selected, std::vector<int>{3});
+    // The wheel stops at its last row too.
+    ASSERT_TRUE(driver.pan(picker, {0, -20 * 35}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(inBand(), "十");
+    EXPECT_EQ(words->selected, (std::vector<int>{3, 9}));
+}
+
+TEST_F(PickerTest, ADelegateOfTwoPickersHearsWhichOneTurned) {
+    auto other = PickerView::create({0, 300, 320, 160});
+    window->addSubview(other);
+    attach();
+    attach(other);
+
+    ASSERT_TRUE(driver.tap(picker->viewForRow(1, 0)));
+    ASSERT_TRUE(driver.pan(other, {0, -4 * 35}));
+    EXPECT_EQ(words->selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(words->turned, (std::vector<const PickerView*>{picker.get(), other.get()}));
+    EXPECT_EQ(words->components, std::set<int>{0});
+    EXPECT_EQ(inBand(), "二");
+    EXPECT_EQ(inBand(other), "五");
+
+    // The program turns one wheel: the other stays, and nobody is told.
+    other->selectRow(0, 0, false);
+    EXPECT_EQ(inBand(), "二");
+    EXPECT_EQ(inBand(other), "一");
+    EXPECT_EQ(words->turned.size(), 2u);
 }
 
 TEST_F(PickerTest, RowsThatLeaveTheWheelAreOfferedAgain) {
@@ -116,6 +180,8 @@
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     EXPECT_TRUE(picker->subviews().empty());
+    EXPECT_TRUE(words->turned.empty()) << "neither selectRow nor a reload tells the delegate";
+    EXPECT_EQ(words->components, std::set<int>{0});
 }
 
 } // namespace
